The window-closing tests can wait forever on a window that runs modally. The test that goes through the openers does nothing when a different box comes up in the modal window's place. The test that closes each window stops looking once that window is gone, even if its closing brings up another box. In both cases a wrong box makes the test hang instead of fail, and nobody learns which box it was. I want such a box reported as a failure and dismissed so the test goes on, and I want the two window tables to agree on which windows run modally.

A window that runs modally keeps its `open` function from returning until the window is closed again. The test therefore has to act from a timer that fires inside that loop. Two tests need this, and each has its own `QTimer` with its own lambda: `openAndClose` and `everyItemAndButtonThatOpensAWindowOpensIt`. The two lambdas do nearly the same job but differ in how they behave when something unexpected is on the screen.

The lambda in the opener test is the weaker one. Every 5 ms it returns at once if the row is not modal, if `cardlink::busyNow()` holds, if no modal widget is up, or if the modal widget is not the shown window of the expected name. There is no counter. If any other box is up, that last condition holds on every look, `row.open(*this)` never returns, and the test program stands still.

The row "digitiser editor, Save As", which expects `frmInputBox`, shows this. Suppose a message box comes up where the name box should be. `shownWindow("frmInputBox")` is then a null pointer while `modal` is the message box, so the handler returns, and it does the same on every later look. The box is never named and nothing closes it.

The lambda in `openAndClose` is better, but only until it has acted. Before that, it counts the looks at which another modal box is up, and after more than 100 of them it reports the box and hides it. Once `acted` is true, it only checks whether `target` is still visible. If the way of closing does close the window but a further box then appears, `target` is null or hidden, the second branch is false on every look, and the loop waits forever again.

Both weaknesses have the same cause: the rule for what may keep the loop waiting is written twice and is complete in neither place. Copying the counter into the opener test would cure the first case, but it would leave the second and give me two copies to keep in step. I prefer one small class, `ModalVisit`, which takes the window's name and what to do with the window. Its `during` member runs the opening while the timer looks.

At each look `ModalVisit` takes the active modal widget. Before the visit it keeps the present order: nothing happens while an exchange runs, because clicks and keys are dropped then, and the window is visited as soon as it is both shown and the active modal widget. As today, it marks the window as visited before it calls the action, since the action may process events itself while it waits for the window to become active.

If the look is not a visit, two things can be wrong: a modal widget other than the visited window is up, or the visited window is still visible. I keep the present limits, so another box is reported on the 101st such look and a window left open on the 21st. With the 5 ms interval that is roughly half a second and a tenth of a second. The difference from today is that the check for another box also applies after the visit.

With the same message box in place of `frmInputBox`, the first 100 looks now only count, and the 101st adds the failure "another box is up" with the box's object name and title and then dismisses it. The opening can go on, `visited()` answers false, and the test adds its own "did not open". When the right window appears, it is visited once, the counter plays no part, and the result is the one the test gives today.

Dismissing needs some thought. The present fallback in `openAndClose` calls `hide()`, while the opener test closes the window with `reject()`. Hiding a `QDialog` does not by itself give it a result, and the operation behind a modal window awaits the dialog's result. So `dismiss` rejects a dialog and hides only a window that is not one. The opener test uses the same function as its action, so its normal path still closes the window with `reject()`. One difference remains there: the dialog is rejected once, not at every look, and if that did not close it, the test now reports it as still open.

The `modal` flag in the tables decides whether the loop is watched at all, so a wrong flag would bring the hang back. `WindowRow` and `Opener` each carry their own flag, and nothing compares them. A short test can go through the openers, find the matching window row and expect equal flags. An opener whose window has no row there is skipped, because some windows have no way of closing of their own and so no row.

The test of windows that read the card as they open also calls `row->open` directly, with nothing to close a modal window from inside. If a modal window were given an opening read, that call would wait forever too. A visit would not help, since the test wants the window still loaded after `open` returns. The honest answer is to fail with a clear text before opening it. This cannot fail for the windows of today, because a modal one among them would already block the test.

The watch should have a test of its own, because its useful branches never run while the program behaves. Plain `QDialog` objects are enough: one named "wanted" and one named "other". Three cases matter: the other dialog comes up instead of the wanted one, the visit leaves the wanted one open, and the other dialog comes up after the wanted one was closed. The last is the case `openAndClose` misses today.

These cases succeed only when a failure is reported, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It expects exactly one failure containing the given text, which also pins down that a box is reported once and not at every look. The test starts the program without a card first, so that `cardlink::busyNow()` is asked in the same state as in the other tests and the main window stays on show behind the dialogs.

One limit stays on purpose. Before the visit, looks made while an exchange runs are not counted, as in `openAndClose` today. A slow card read could otherwise be blamed on a window that is merely waiting for it. Rows that are not modal keep their direct path: they are opened, events are settled, and the shown window is looked up by name as before.

@@ -28,9 +28,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using shell::MsgAnswer;
 using shell::windowRegistry;
@@ -45,6 +47,70 @@
         if (w->objectName() == name && w->isVisible()) return w;
     return nullptr;
 }
+
+// Gets a modal box or window out of the way: a dialog with its Cancel result, anything else hidden.
+void dismiss(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->hide();
+}
+
+// Visits a window that runs modally from inside its own loop, once it is up and its card exchanges are
+// over. What else keeps the loop waiting then fails the test and is dismissed: another box that is up
+// instead of the window or after it, or the window itself when the visit left it open.
+class ModalVisit {
+public:
+    ModalVisit(QString name, std::function<void(QWidget*)> visit)
+        : m_name(std::move(name)), m_visit(std::move(visit)) {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+    }
+    // Runs `open`, which returns when the window is closed again.
+    void during(const std::function<void()>& open) {
+        m_timer.start();
+        open();
+        m_timer.stop();
+    }
+    bool visited() const { return m_visited; }
+    // The visited window; none once it is deleted.
+    QWidget* window() const { return m_window; }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!m_visited) {
+            // Clicks and keys are dropped while the window's own exchange runs.
+            if (cardlink::busyNow()) return;
+            if (modal != nullptr && modal == shownWindow(m_name)) {
+                m_turns = 0;
+                m_visited = true;
+                m_window = modal;
+                m_visit(modal);
+                return;
+            }
+        }
+        const bool otherBox = modal != nullptr && modal != m_window.data();
+        const bool leftOpen = m_window && m_window->isVisible();
+        if (!otherBox && !leftOpen) return;
+        if (++m_turns <= (otherBox ? 100 : 20)) return;
+        m_turns = 0;
+        if (otherBox) {
+            ADD_FAILURE() << "another box is up: " << modal->objectName().toStdString() << " "
+                          << modal->windowTitle().toStdString();
+        } else {
+            ADD_FAILURE() << "still open";
+        }
+        dismiss(otherBox ? modal : m_window.data());
+    }
+
+    QString m_name;
+    std::function<void(QWidget*)> m_visit;
+    QTimer m_timer;
+    QPointer<QWidget> m_window;
+    bool m_visited = false;
+    int m_turns = 0; // looks at which something kept the loop waiting
+};
 
 // The main window's menu items, in the order of their rows.
 QList<mainwindow::MainItem> mainMenuItems() {
@@ -158,39 +224,14 @@
         ASSERT_NO_FATAL_FAILURE(start(card, row.firmwareMajor));
         QPointer<QWidget> target;
         if (row.modal) {
-            // The window runs its own loop: it is closed from inside it, and closed for the test should
-            // the way not close it.
-            bool acted = false;
-            int turnsAfter = 0;
-            QTimer inside;
-            inside.setInterval(5);
-            QObject::connect(&inside, &QTimer::timeout, [&] {
-                if (!acted) {
-                    // Clicks and keys are dropped while the window's own exchange runs.
-                    if (cardlink::busyNow()) return;
-                    QWidget* w = shownWindow(name);
-                    QWidget* modal = QApplication::activeModalWidget();
-                    if (modal != nullptr && modal != w && ++turnsAfter > 100) {
-                        ADD_FAILURE() << "another box is up: " << modal->objectName().toStdString() << " "
-                                      << modal->windowTitle().toStdString();
-                        modal->hide();
-                        turnsAfter = 0;
-                    }
-                    if (w == nullptr || modal != w) return;
-                    turnsAfter = 0;
-                    acted = true;
-                    target = w;
-                    takeFocus(w, row.textBox);
-                    way.close(w);
-                } else if (target && target->isVisible() && ++turnsAfter > 20) {
-                    ADD_FAILURE() << "still open";
-                    target->hide();
-                }
+            // The window runs its own loop: it is closed from inside it.
+            ModalVisit visit(name, [&](QWidget* w) {
+                takeFocus(w, row.textBox);
+                way.close(w);
             });
-            inside.start();
-            row.open(*this, card);
-            inside.stop();
-            ASSERT_TRUE(acted) << "the window did not open";
+            visit.during([&] { row.open(*this, card); });
+            ASSERT_TRUE(visit.visited()) << "the window did not open";
+            target = visit.window();
         } else {
             row.open(*this, card);
             settle();
@@ -285,6 +326,32 @@
 
 } // namespace
 
+// The tests below do not hang on a modal window: another box in its place, a window that stays open and
+// a box that follows the closed window are each reported once and dismissed.
+TEST_F(WindowCloseTest, aModalVisitReportsAndEndsWhatKeepsTheTestWaiting) {
+    ASSERT_NO_FATAL_FAILURE(start(Card::Without, 2));
+    QDialog wanted;
+    wanted.setObjectName("wanted");
+    QDialog other;
+    other.setObjectName("other");
+
+    ModalVisit replaced("wanted", dismiss);
+    EXPECT_NONFATAL_FAILURE(replaced.during([&] { other.exec(); }), "another box is up: other");
+    EXPECT_FALSE(replaced.visited());
+
+    ModalVisit leftOpen("wanted", [](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(leftOpen.during([&] { wanted.exec(); }), "still open");
+    EXPECT_TRUE(leftOpen.visited());
+
+    ModalVisit followed("wanted", dismiss);
+    EXPECT_NONFATAL_FAILURE(followed.during([&] {
+        wanted.exec();
+        other.exec();
+    }),
+                            "another box is up: other");
+    EXPECT_TRUE(followed.visited());
+}
+
 TEST_F(WindowCloseTest, everyWindowClosesByEachOfItsWays) {
     for (const WindowRow& row : windowRows()) {
         QList<Way> ways{kCloseBox};
@@ -359,6 +426,11 @@
         const WindowRow* row = rowOf(name);
         if (row == nullptr) {
             ADD_FAILURE() << "no row opens it";
+            continue;
+        }
+        // A modal row's open function returns when the window is closed again, and nothing closes it here.
+        if (row->modal) {
+            ADD_FAILURE() << "it runs modally: this test cannot look at it while it is open";
             continue;
         }
         ASSERT_NO_FATAL_FAILURE(start(Card::With, row->firmwareMajor));
@@ -486,6 +558,16 @@
     }
 }
 
+// The two tables agree on which windows run modally: the tests close those from inside their own loop,
+// and would wait forever on one whose row does not say so.
+TEST_F(WindowCloseTest, theTablesAgreeOnWhichWindowsRunModally) {
+    for (const Opener& opener : openers()) {
+        const WindowRow* row = rowOf(QString::fromLatin1(opener.opens));
+        if (row == nullptr) continue; // a window without ways of closing of its own
+        EXPECT_EQ(opener.modal, row->modal) << opener.what << " opens " << opener.opens;
+    }
+}
+
 // Every main-menu item and every item, button and picture of a window that opens a window opens it as
 // the user does, with a card, its opening's card reads awaited on the way.
 TEST_F(WindowCloseTest, everyItemAndButtonThatOpensAWindowOpensIt) {
@@ -496,20 +578,17 @@
         ASSERT_NO_FATAL_FAILURE(start(Card::With, row.firmwareMajor));
         const QString name = QString::fromLatin1(row.opens);
         bool shown = false;
-        // A modal window is closed once it is up and its opening's exchanges are over.
-        QTimer inside;
-        inside.setInterval(5);
-        QObject::connect(&inside, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!row.modal || cardlink::busyNow() || modal == nullptr || modal != shownWindow(name)) return;
-            shown = true;
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-        });
-        inside.start();
-        row.open(*this);
-        inside.stop();
-        settle();
-        if (!row.modal) shown = shownWindow(name) != nullptr;
+        if (row.modal) {
+            // Closed once it is up and its opening's exchanges are over.
+            ModalVisit visit(name, dismiss);
+            visit.during([&] { row.open(*this); });
+            settle();
+            shown = visit.visited();
+        } else {
+            row.open(*this);
+            settle();
+            shown = shownWindow(name) != nullptr;
+        }
         EXPECT_TRUE(shown) << row.opens << " did not open";
         windowRegistry().closeAll();
         settle();
